Listings can hand back names that do not lead to their file. When a long name has characters outside the ANSI code page, Find puts "?" or a look-alike letter in its place, so opening or deleting the listed entry fails or hits another file. The current and temporary directories have the same problem.

Find should give the 8.3 name as the entry's name in that case, with shortName empty. The two directories should come back in short form. An alias that the code page cannot spell should not be reported as a short name. Where no usable alias exists, the converted text stays, and ordinary names stay as they are.

The port's contract says that paths are Windows paths in the ANSI code page, and callers use what Find returns to build paths for Open, DeleteFile and the rest. That only works if a returned name leads back to its file. On disk the names are UTF-16, so there are names the code page cannot spell, and for those the round trip breaks.

The cause is in ToFindEntry and Find. Find calls FindFirstFileA and FindNextFileA, and ToFindEntry copies data.cFileName into entry.name. By then the system has already squeezed the name into the code page. It either writes "?" or picks a similar letter, and nothing in WIN32_FIND_DATAA says that this happened. GetCurrentDirectory, with GetCurrentDirectoryA, and GetTempDirectory, with GetTempPathA, take their text through the same kind of conversion.

Take code page 1252 and a directory that holds "a.txt" and "ā.txt". The present code lists both as "a.txt", because ā has a look-alike in that code page. A caller that deletes the second entry deletes the first file. A name written in Cyrillic, such as "план.txt", comes back as "????.txt", and since "?" is a wildcard and not legal in a file name, no open can succeed with it.

The system usually offers a second name for such files: the 8.3 alias in cAlternateFileName, which the ...A calls accept like any other name. Today it ends up in shortName while the broken name stays in name, and callers naturally build paths from name. So the alias should become the entry's name whenever the long name cannot be spelled. The entry then has no differing short name, and an empty shortName still fits the port's description of that field.

The next question is how to detect a damaged name. Searching the ANSI text for "?" would catch the Cyrillic case but miss "ā.txt", where the substitute is an ordinary letter. WideCharToMultiByte can report that it used a default character and can be told to avoid look-alikes, but it rejects those options when the code page is UTF-8, which a Windows process can have. I prefer a check that works for any code page: convert the wide name to ANSI, convert the result back, and compare. The ...A calls perform that second conversion on every path they receive, so equality means precisely that the text names the same file.

This needs the wide form of the name, so Find moves to FindFirstFileW and FindNextFileW. The pattern arrives in the code page and is widened first, which the ANSI call does internally anyway. The code page itself has to be the one the file calls use, and AreFileApisANSI answers whether that is the ANSI or the OEM page. Hard-wiring CP_ACP would be wrong in a process that has switched its file calls to OEM.

ToAnsiExactly does the check and returns whether the text survived, but it stores the converted text either way. That matters for the last case: a volume may keep no 8.3 aliases at all. Then there is no better name, and entry.name keeps the substituted text, so the file still appears in the listing. Dropping the entry or failing the whole listing would hide files from a caller that only counts or shows them.

With the new lines, "a.txt" is still "a.txt". If the alias of "ā.txt" is, say, "A0F1~1.TXT", that entry's name becomes "A0F1~1.TXT" with shortName empty, and the two files are now distinct. "план.txt" likewise comes back under its alias and can be opened. A name such as "Long document.txt" with alias "LONGDO~1.TXT" passes the check and fills both fields as today.

The alias gets the same check, because it too can hold a character the code page lacks. Such an alias is treated as absent: it neither replaces the name nor appears in shortName. The comparison that suppresses a repeated alias stays, now with lstrcmpiW on the wide strings, so a file system that repeats the long name as the alternate still yields an empty shortName.

For whole paths the equivalent of the alias is GetShortPathNameW. ToUsablePath returns the converted text when it is exact, otherwise tries the short form, and keeps the converted text if that fails or is not exact either. The short form also shortens components that were fine, so "C:\Program Files" may turn into its alias when it is followed by an unspellable component. It is still the same directory, and only paths that are broken today take that route. Picking components one by one would need a directory lookup for each of them, which is too much for a rare case.

GetShortPathName goes the same way for consistency. It receives a path already in the code page, so its result is nearly always exact. If an alias does turn out to be unspellable, the caller's own path is the right answer: it names the file, and the contract lets a short form coincide with the long one on volumes without aliases, because the system does that itself. Failures there still go through Fail with the system's error.

ReadSystemText cannot be reused, since its buffer is a std::string, and its header is shared with other adapters. A wide counterpart in the anonymous namespace follows the same steps: it starts at MAX_PATH + 1 characters, tries at most four rounds, and leaves ERROR_INSUFFICIENT_BUFFER behind if the text keeps growing. In Find, the widened pattern is a named variable, so its destructor does not run between a failing FindFirstFileW and Fail reading the thread's error. The error after the loop is still read directly after FindNextFileW.

The cost is two extra conversions per listed name, which is small beside the directory read. The adapter's class comment in its header speaks of ANSI calls and lists FindFirstFileA, so its wording should be revisited separately; the declarations themselves do not change.

A test should create a file through CreateFileW with a character outside the active code page, list the directory, and check that the entry can be opened and has an empty shortName. It should do so only where cAlternateFileName is filled and the code page is not UTF-8, because elsewhere another outcome is correct. A second case with "a.txt" beside "ā.txt" pins down the look-alike problem on 1252, and a third should set such a directory as current and pass GetCurrentDirectory's answer back to SetCurrentDirectory. Plain ASCII names should be checked to give the same name and shortName as before.

@@ -1,15 +1,59 @@
-// The file-system port over KERNEL32. Organised as: the DOS date helpers,
-// the open-file handle (one CreateFileA handle per FileHandle), then the
-// FileSystem methods in the order of the port header.
+// The file-system port over KERNEL32. Organised as: the name conversions,
+// the DOS date helpers, the open-file handle (one CreateFileA handle per
+// FileHandle), the directory entries and reported paths, then the FileSystem
+// methods in the order of the port header.
+//
+// Paths come in through the ...A calls. Names that the system reports are
+// read through the ...W calls instead, because only the wide name shows
+// whether the code page can spell it.
 #include "platform/win32/win32_file_system.h"
 
 #include <aclapi.h>
+
+#include <string>
 
 #include "platform/win32/handles.h"
 #include "platform/win32/system_text.h"
 
 namespace quorril {
 namespace {
+
+// The code page in which the ...A file calls take and return names.
+UINT NameCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// The wide form of a name, converted as the ...A file calls convert it.
+std::wstring ToWide(const std::string& text) {
+  // The conversion refuses a length of 0, so an empty name is answered here.
+  if (text.empty()) return std::wstring();
+  const UINT codePage = NameCodePage();
+  int size = MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(size_t(size), L'\0');
+  MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), &wide[0], size);
+  return wide;
+}
+
+// The reverse of ToWide. A character that the code page lacks becomes a
+// look-alike or "?", without any sign of it in the result.
+std::string ToAnsi(const std::wstring& wide) {
+  if (wide.empty()) return std::string();
+  const UINT codePage = NameCodePage();
+  int size = WideCharToMultiByte(codePage, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string text(size_t(size), '\0');
+  WideCharToMultiByte(codePage, 0, wide.data(), int(wide.size()), &text[0], size, nullptr, nullptr);
+  return text;
+}
+
+// Converts `wide` and tells whether the result still names the same file.
+// `text` is written in both cases, so a caller without a better name can
+// fall back on it.
+bool ToAnsiExactly(const std::wstring& wide, std::string* text) {
+  *text = ToAnsi(wide);
+  // An ...A call widens the name again before it looks for the file. Comparing that form finds
+  // look-alikes as well as "?", and works for every code page, UTF-8 included.
+  return ToWide(*text) == wide;
+}
 
 // Last-write times are stored in UTC; the port speaks local DOS dates.
 bool FileTimeToDos(const FILETIME& utc, DosDateTime* when) {
@@ -144,19 +188,70 @@
   OpenMode mode_;
 };
 
-FindEntry ToFindEntry(const WIN32_FIND_DATAA& data) {
+// The entry's name is one that the ...A calls accept wherever the file has
+// such a name: the long name, or else the 8.3 name.
+FindEntry ToFindEntry(const WIN32_FIND_DATAW& data) {
   FindEntry entry;
-  entry.name = data.cFileName;
   // The system leaves the alternate name empty when the name is already a
   // short name; some file systems repeat it instead.
-  std::string alternate = data.cAlternateFileName;
-  // The short name is kept only when it differs from the long name, ignoring case.
-  if (!alternate.empty() && lstrcmpiA(alternate.c_str(), data.cFileName) != 0) entry.shortName = alternate;
+  std::string alternate;
+  // An alternate name that the code page cannot spell is no use to a caller and counts as missing.
+  const bool hasAlternate =
+      data.cAlternateFileName[0] != L'\0' && ToAnsiExactly(data.cAlternateFileName, &alternate);
+  if (ToAnsiExactly(data.cFileName, &entry.name)) {
+    // The short name is kept only when it differs from the long name, ignoring case.
+    if (hasAlternate && lstrcmpiW(data.cAlternateFileName, data.cFileName) != 0) entry.shortName = alternate;
+  } else if (hasAlternate) {
+    // The short name takes the place of the long one, so shortName stays empty: nothing differs.
+    entry.name = alternate;
+  }
+  // With neither name usable, entry.name keeps the substituted text, so that the file is at least
+  // listed.
   entry.attributes = data.dwFileAttributes;
   // A high part of 1 and a low part of 0x10 give 0x100000010.
   entry.size = uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
   FileTimeToDos(data.ftLastWriteTime, &entry.modified);  // stays 0 outside the DOS range
   return entry;
+}
+
+// win32::ReadSystemText for the ...W calls: `call` fills a buffer and returns
+// the length it wrote, the size it needs when the buffer was too small, or 0
+// on failure.
+template <typename Call>
+bool ReadWideText(Call call, std::wstring* text) {
+  std::wstring buffer(MAX_PATH + 1, L'\0');
+  // The needed size can grow between two calls, so a few rounds are allowed.
+  for (int round = 0; round < 4; ++round) {
+    DWORD size = call(&buffer[0], DWORD(buffer.size()));
+    if (size == 0) return false;
+    if (size < buffer.size()) {
+      buffer.resize(size);
+      *text = buffer;
+      return true;
+    }
+    buffer.assign(size_t(size) + 1, L'\0');
+  }
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return false;
+}
+
+// The 8.3 form of an existing path. Components without an 8.3 name keep
+// their long one.
+bool ReadShortPath(const std::wstring& path, std::wstring* shortPath) {
+  return ReadWideText(
+      [&path](wchar_t* buffer, DWORD size) { return GetShortPathNameW(path.c_str(), buffer, size); }, shortPath);
+}
+
+// A path reported by the system, in a form that the ...A calls accept where
+// there is one: as it is, or else with 8.3 names.
+std::string ToUsablePath(const std::wstring& path) {
+  std::string text;
+  if (ToAnsiExactly(path, &text)) return text;
+  std::wstring shortPath;
+  std::string shortText;
+  if (ReadShortPath(path, &shortPath) && ToAnsiExactly(shortPath, &shortText)) return shortText;
+  // No 8.3 names on this volume, or the path is gone: the substituted text is all there is.
+  return text;
 }
 
 // An empty root becomes null, which the volume calls take as the root of the current directory.
@@ -238,14 +333,17 @@
   // Cleared first, so every failure leaves the list empty.
   entries->clear();
   if (win32::HasNul(pattern)) return Fail(ERROR_INVALID_NAME);
-  WIN32_FIND_DATAA data;
-  win32::UniqueFind find(FindFirstFileA(pattern.c_str(), &data));
+  // The wide pattern is a variable of its own, so that it is not freed between a failing call and
+  // Fail().
+  const std::wstring widePattern = ToWide(pattern);
+  WIN32_FIND_DATAW data;
+  win32::UniqueFind find(FindFirstFileW(widePattern.c_str(), &data));
   // A pattern matching nothing fails here with the system's error.
   if (!find) return Fail();
   do {
     entries->push_back(ToFindEntry(data));
-  } while (FindNextFileA(find.Get(), &data));
-  // The loop ends only when FindNextFileA fails, so its error is read before anything else runs.
+  } while (FindNextFileW(find.Get(), &data));
+  // The loop ends only when FindNextFileW fails, so its error is read before anything else runs.
   DWORD error = GetLastError();
   if (error != ERROR_NO_MORE_FILES) {
     // A listing cut short is not passed off as complete.
@@ -376,11 +474,14 @@
 }
 
 std::string Win32FileSystem::GetCurrentDirectory() {
-  std::string directory;
-  if (!win32::ReadSystemText([](char* buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); },
-                             &directory))
+  std::wstring directory;
+  if (!ReadWideText([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); }, &directory)) {
     Fail();
-  return directory;
+    return std::string();
+  }
+  // The answer can be handed back to SetCurrentDirectory even when the code page cannot spell the
+  // long names, as long as the directories have 8.3 names.
+  return ToUsablePath(directory);
 }
 
 bool Win32FileSystem::SetCurrentDirectory(const std::string& path) {
@@ -423,16 +524,22 @@
 
 bool Win32FileSystem::GetShortPathName(const std::string& path, std::string* shortPath) {
   if (win32::HasNul(path)) return Fail(ERROR_INVALID_NAME);
-  // The lambda holds a pointer into `path`, which outlives every call made by ReadSystemText.
-  const char* longPath = path.c_str();
-  return Check(win32::ReadSystemText(
-      [longPath](char* buffer, DWORD size) { return GetShortPathNameA(longPath, buffer, size); }, shortPath));
+  const std::wstring longPath = ToWide(path);
+  std::wstring wideShort;
+  if (!ReadShortPath(longPath, &wideShort)) return Fail();
+  std::string text;
+  // `path` itself is in the code page and names the file, so it stands in for a short form that
+  // the code page cannot spell.
+  *shortPath = ToAnsiExactly(wideShort, &text) ? text : path;
+  return true;
 }
 
 bool Win32FileSystem::GetTempDirectory(std::string* path) {
-  std::string directory;
-  if (!win32::ReadSystemText([](char* buffer, DWORD size) { return GetTempPathA(size, buffer); }, &directory))
+  std::wstring wideDirectory;
+  if (!ReadWideText([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); }, &wideDirectory))
     return Fail();
+  // A profile directory named outside the code page comes back with its 8.3 names.
+  std::string directory = ToUsablePath(wideDirectory);
   if (directory.empty()) return Fail(ERROR_PATH_NOT_FOUND);
   // A separator is added only when missing, so "C:\Temp" becomes "C:\Temp\" and "C:\Temp\" stays
   // as it is.
